While the load shares a pack, each text it asks for goes again through the questions of where pack texts come from: is there a module, is it shared, does it still hold its opening bytes. When the string data cannot be read in one piece, each text also costs a search through an ordered map of blocks. The load reads most strings of the pack, so this repeats for nearly each one. Make a read during the load go straight to its text, in both the one-piece and the block-by-block case. Texts, error boxes and reads after the load stay as they are.

The path that matters is `FilePackEnv::OpenedPack::GetString`, because the comment inside it says that the load reads most strings of the pack through it. For one text it tests `module` against null, then tests `shared`, then checks the identifier, then calls `HoldsOpenedStrings`, and only then either reads or goes on to the cached blocks. On the cached path it tests `readAll` and `complete` as well before it reaches a string.

Most of those questions have answers that change only at known moments. `module` is set once, in `OpenOrReport`. `shared` becomes true in `OpenSource` and false in `EndLoad`. The module keeps its opening bytes until `DropOpenedStrings` is called, and `EndLoad` is where this code calls it. So the answer can be settled at opening, at the start of sharing and at the end of the load, instead of being worked out for each text.

The second cost is in the cache itself. Strings live in `blocks`, a `std::map` keyed by identifier / 16, and `byBlock` is a vector of pointers into that map which avoids the search. The vector is only filled when `ReadAllStrings` succeeds. When it fails, `complete` stays false and each text goes through `blocks.find`, even when its block was read long before. So the case that already pays for one file read per block also keeps paying for a tree search per string.

Take identifier 20094 in a module whose strings cannot be read in one piece. Its block is 1255 and its place in the block is 14. Under the present lines, a second read of it passes all the tests, calls `HoldsOpenedStrings`, finds `complete` false and searches the map for 1255. With the new lines it switches on one value, sees that slot 1255 of a vector is already read, and returns string 14 of that slot. The text is the same and the search is gone.

For the cache I want one vector of blocks, indexed by identifier / 16, which owns the strings in both cases. The alternative suggested by the present code is to keep the map and also fill `byBlock` in the block-by-block case. That would work, since map nodes do not move, but it would keep two structures in step for one lookup and leave an extra pointer to follow. Owning the strings in the vector makes the map needless as a member.

`ReadAllStrings` still fills a map, because that is its interface, so `ReadWhole` has to move each block's vector out of that map into the table. Moving a `std::vector` only hands over its buffer, so no text is copied. The present function builds everything aside and swaps it in at the end, so that a failure for lack of memory leaves the cache untouched and the next read tries again. I keep that order: the table is a local until it is whole, and `readAll` is set last.

A slot needs an explicit flag for having been read. An empty vector of strings cannot serve as that sign: `GetString` already allows for a block with fewer than 16 strings, and an absent block may well come back with none. The map remembers such an answer because the entry exists. The `read` flag in each slot does the same job, so the module is still asked only once for a block it lacks.

Block-by-block filling also has to survive an exception. Today `ReadStringBlock` runs before `emplace`, so a throw adds nothing. The new `ReadBlock` reads the strings into a local first, then grows the table if needed, and finally marks the slot as read. If the read or the growth throws, no slot is marked and the next request tries again. It passes `number * 16` instead of the original identifier, which names the same block, since `ReadStringBlock` takes any identifier of the block it returns.

The bounds need care in the whole-pack case. Suppose the last block present is 1255 and someone asks for identifier 40000, which is in block 2500. Today `byBlock` is too short and the answer is an empty string. With the table, `complete` is true, so no read of the module is attempted, the size check fails and the answer is again empty. A gap below the last block gives a slot with no strings, and the check on `id % 16` returns an empty string there too.

Identifiers above 0xFFFF must keep giving an empty string during sharing without reaching the module. The two shared paths, opened bytes and table, therefore both keep that check, while the unshared path still hands any identifier to `ReadString`, as it does now. The check also bounds the growth in `ReadBlock`: the highest block that can be asked for is 4095, so the table never grows there beyond 4096 slots.

The place where texts come from becomes one enum value, `origin`, with the host executable as its default. `OpenOrReport` sets it to the file when the module opens, and otherwise shows the error box exactly as before. That keeps the missing-pack case intact: with no module the value stays at the host's own string table, so `HostExecutableString` still answers. `OpenSource` then calls `StartSharing`, which picks the opened bytes or the table according to `HoldsOpenedStrings`, inside the branch that already requires a module.

I do not want to read the whole pack in `StartSharing`, although that would remove the `readAll` test. It would move the cost and any memory failure from the first text to the opening, and an opening from which nothing is read would pay for it. One predictable test of a bool is a small price for keeping the read lazy.

Ending the load needs the same attention as starting it. Sources still open share the same `OpenedPack` object, so switching its `origin` to the file redirects them at once. `StopSharing` then drops the opening bytes and assigns an empty vector to the table, because `clear` would leave the slots allocated for as long as such a source lives. It needs no null test on the module, since only a pack with a module is ever shared. The check of `gaveText` stays ahead of this in `EndLoad`.

The price is some memory during the load: each slot holds a vector and a flag where `byBlock` holds a pointer, gaps included. That is bounded and short-lived, so I accept it. Tests should pin down a text read twice from a module that refuses the one-piece read, an absent block below and above the last one present, an identifier above 0xFFFF, and a source opened during the load that gives the same text after `EndLoad`. Existing expectations should hold unchanged, because the results are meant to be identical.

@@ -13,20 +13,37 @@
 // An opened pack (or none), with the string blocks read so far while the load
 // shares it.
 struct FilePackEnv::OpenedPack {
+  // Where the texts come from: settled on opening, when the load begins to
+  // share the pack and when the load ends, so that no read works it out.
+  enum class Origin {
+    kHost,         // no module: the host executable's own string table
+    kFile,         // the module's file, one string at a time
+    kOpenedBytes,  // the bytes the module read as it opened
+    kBlocks,       // the load's table of blocks
+  };
+  // One block of 16 strings; read also for a block the module lacks, once
+  // the module was asked for it.
+  struct Block {
+    bool read = false;
+    std::vector<std::string> strings;
+  };
+
   std::unique_ptr<platform::ResourceModule> module;
-  bool shared = false;                                          // read through the load's block cache
-  mutable std::map<uint32_t, std::vector<std::string>> blocks;  // by id / 16
-  mutable bool readAll = false;                                 // whether every block was asked for at once
-  mutable bool complete = false;                                // whether blocks holds every block of the pack
-  // When complete: the blocks by id / 16 without a search (null: none), up
-  // to the last block present.
-  mutable std::vector<const std::vector<std::string>*> byBlock;
+  Origin origin = Origin::kHost;
+  mutable std::vector<Block> blocks;  // by id / 16, up to the last block read
+  mutable bool readAll = false;       // whether every block was asked for at once
+  mutable bool complete = false;      // whether blocks holds every block of the pack
   // Whether any read gave a text: a module that gives none is no pack read.
   mutable bool gaveText = false;
 
   std::string GetString(unsigned id) const;
-  // Reads every block of the pack at once, into blocks and byBlock.
+  // Reads every block of the pack at once, into blocks.
   void ReadWhole() const;
+  // Reads the block of the ids from number * 16 on, into blocks.
+  void ReadBlock(unsigned number) const;
+  // The load's sharing of an opened module, begun and ended.
+  void StartSharing();
+  void StopSharing();
 };
 
 namespace {
@@ -34,7 +51,11 @@
 std::shared_ptr<FilePackEnv::OpenedPack> OpenOrReport(const std::string& path) {
   auto opened = std::make_shared<FilePackEnv::OpenedPack>();
   opened->module = platform::ResourceModule::Open(path);
-  if (opened->module == nullptr) platform::ShowErrorBox(kResourceErrorText, kResourceErrorCaption);
+  if (opened->module != nullptr) {
+    opened->origin = FilePackEnv::OpenedPack::Origin::kFile;
+  } else {
+    platform::ShowErrorBox(kResourceErrorText, kResourceErrorCaption);
+  }
   return opened;
 }
 
@@ -99,36 +120,58 @@
   // of memory) leaves the cache as it was, to be tried again.
   std::map<uint32_t, std::vector<std::string>> read;
   const bool whole = module->ReadAllStrings(kMaxStringChars, &read);
-  std::vector<const std::vector<std::string>*> index;
-  if (whole && !read.empty()) index.assign(read.rbegin()->first + 1, nullptr);
-  blocks.swap(read);
-  for (const auto& [number, strings] : blocks) {
-    if (number < index.size()) index[number] = &strings;
-  }
-  byBlock.swap(index);
+  std::vector<Block> table;
+  if (!read.empty()) table.resize(read.rbegin()->first + 1);
+  for (auto& [number, strings] : read) table[number] = Block{true, std::move(strings)};
+  blocks.swap(table);
   complete = whole;
   readAll = true;
 }
 
+void FilePackEnv::OpenedPack::ReadBlock(unsigned number) const {
+  // Marked as read last: a read that fails is tried again.
+  std::vector<std::string> strings = module->ReadStringBlock(number * 16, kMaxStringChars);
+  if (number >= blocks.size()) blocks.resize(number + 1);
+  blocks[number] = Block{true, std::move(strings)};
+}
+
+void FilePackEnv::OpenedPack::StartSharing() {
+  origin = module->HoldsOpenedStrings() ? Origin::kOpenedBytes : Origin::kBlocks;
+}
+
+void FilePackEnv::OpenedPack::StopSharing() {
+  origin = Origin::kFile;
+  // Neither the bytes read on opening nor the table are kept for the
+  // sources still open.
+  module->DropOpenedStrings();
+  blocks = std::vector<Block>();
+  readAll = false;
+  complete = false;
+}
+
 std::string FilePackEnv::OpenedPack::GetString(unsigned id) const {
-  // Without a module the system's string loader reads the host executable's
-  // own string table (none on Linux).
-  if (module == nullptr) return platform::HostExecutableString(id, kMaxStringChars);
-  if (!shared) return module->ReadString(id, kMaxStringChars);
   // The load reads most strings of the pack: each from the bytes the module
   // read as it opened (a pack's whole file), else all of them at the first
   // read, in one piece where the module can, else one block of 16 at a time.
+  switch (origin) {
+    case Origin::kHost:
+      // Without a module the system's string loader reads the host
+      // executable's own string table (none on Linux).
+      return platform::HostExecutableString(id, kMaxStringChars);
+    case Origin::kFile:
+      return module->ReadString(id, kMaxStringChars);
+    case Origin::kOpenedBytes:
+      return id > 0xFFFF ? std::string() : module->ReadOpenedString(id, kMaxStringChars);
+    case Origin::kBlocks:
+      break;
+  }
   if (id > 0xFFFF) return std::string();
-  if (module->HoldsOpenedStrings()) return module->ReadOpenedString(id, kMaxStringChars);
   if (!readAll) ReadWhole();
-  const unsigned block = id / 16;
-  if (complete) {
-    const std::vector<std::string>* strings = block < byBlock.size() ? byBlock[block] : nullptr;
-    return strings == nullptr || id % 16 >= strings->size() ? std::string() : (*strings)[id % 16];
-  }
-  auto known = blocks.find(block);
-  if (known == blocks.end()) known = blocks.emplace(block, module->ReadStringBlock(id, kMaxStringChars)).first;
-  return id % 16 < known->second.size() ? known->second[id % 16] : std::string();
+  const unsigned number = id / 16;
+  if (!complete && (number >= blocks.size() || !blocks[number].read)) ReadBlock(number);
+  if (number >= blocks.size()) return std::string();
+  const std::vector<std::string>& strings = blocks[number].strings;
+  return id % 16 < strings.size() ? strings[id % 16] : std::string();
 }
 
 FilePackEnv::FilePackEnv() : FilePackEnv(platform::PackFolder() + kResourceModuleName) {}
@@ -141,7 +184,7 @@
   if (m_loading && m_shared != nullptr) return std::make_unique<FileSource>(m_shared);
   std::shared_ptr<OpenedPack> opened = OpenOrReport(m_path);
   if (m_loading && opened->module != nullptr) {
-    opened->shared = true;
+    opened->StartSharing();
     m_shared = opened;
     if (!m_loaded.read) m_loaded = PackRecord{true, m_path, LanguageOf(*opened->module)};
   }
@@ -160,13 +203,8 @@
   m_loading = false;
   if (m_shared == nullptr) return;
   if (!m_shared->gaveText) m_loaded = PackRecord();
-  m_shared->shared = false;
-  // Sources still open read the file from now on: the bytes read on
-  // opening are not kept for them.
-  if (m_shared->module != nullptr) m_shared->module->DropOpenedStrings();
-  m_shared->blocks.clear();
-  m_shared->byBlock.clear();
-  m_shared->complete = false;
+  // Sources still open read the file from now on.
+  m_shared->StopSharing();
   m_shared.reset();
 }
 
